TListView handles LVM_SETIMAGELIST itself but passes other list view messages to the general window handler, which knows nothing of items or columns. Code that drives the list by messages therefore gets no useful answer. The list should answer LVM_GETIMAGELIST, LVM_GETITEMCOUNT, LVM_GETITEMSTATE, LVM_GETSELECTEDCOUNT, LVM_GETCOUNTPERPAGE and LVM_GETCOLUMNWIDTH, and LVM_GETNEXTITEM for plain, selected and focused searches. It should carry out LVM_DELETEITEM, LVM_DELETEALLITEMS, LVM_ENSUREVISIBLE and LVM_SETCOLUMNWIDTH with explicit widths. A bad index must give the system's failure result, not an exception. Keyboard and mouse behaviour must stay as it is.

WndProc recognises exactly one message today, LVM_SETIMAGELIST. It stores the list in smallImages_ or largeImages_ and returns the previous one. Any other message falls through to TWinControl::WndProc. That class serves every windowed control, so it cannot know about items_ or columns_, and it probably leaves Result at zero for a list view message.

Zero is a poor answer here because it looks valid. For LVM_GETITEMCOUNT it means an empty list. For LVM_GETNEXTITEM it means that item 0 matches, since the system's "none" is -1. A loop that asks for the next selected item until it receives -1 would then never end.

LVM_ENSUREVISIBLE matters for a second reason. TListView offers a program no public method that scrolls to an item, and the peer's ShowItem is reached here from UserMovedTo, which is the keyboard path. The message is the natural way for a program to ask for scrolling, and the peer can already do the work.

I considered adding public methods to TListView instead. That would widen the class's interface and would still leave message-driven code without answers. WndProc is already the place where this control translates a system message into its own state, so the other messages belong there too. Everything they need is reachable through Items(), Columns() and the peer, so no new member is necessary.

I put the message switch in a file-local function, AnswerListMessage, which takes the view, its peer and the message, and returns whether it answered. WndProc then stays short: the two image list messages, which need the private slots, are handled directly, then AnswerListMessage is tried, then TWinControl::WndProc. A message that the list does not know still reaches the base class as it does now. The function names TMessage in its own signature, so I include forms/messages.h explicitly.

The message numbers are the system's, counted from 0x1000. I give them local names such as kLvmGetItemCount, because constants with the system names may already be declared in a header and a second declaration could clash with them. The focused and selected bits, 1 and 2, have the same values in the search flags of LVM_GETNEXTITEM and in the state mask of LVM_GETITEMSTATE, so one pair of constants serves both.

Take a list of three items in which the item at index 1 is selected and focused. At present LVM_GETITEMCOUNT goes to the base class and probably yields 0; with the change it yields 3. LVM_GETNEXTITEM with start -1 and the selected flag yields 1, and asking again from 1 yields -1, so the usual loop visits one item and stops. With no flags, the same message walks through 0, 1 and 2 and then returns -1.

The list allows a single selection, so NextItem does not scan the items when a state is wanted. It takes the selected or the focused item, checks that this item has all the wanted bits, and compares its index with the start. The start is first raised to at least -1, so that a more negative value on an empty list cannot produce a result below -1. The directional flags, such as the one for the item above, are not implemented. A message that carries one is left to the base class, as today, because a made-up answer would be worse.

Indexes arrive as raw numbers from the sender. Items and columns report a bad index by raising an exception, which is right for a direct call but wrong for a message, whose contract is a failure result. I therefore check the range before using an index. LVM_DELETEITEM, LVM_ENSUREVISIBLE and LVM_SETCOLUMNWIDTH answer 0 for an index that is not held, and the state and width queries answer 0 as well. With three items, LVM_DELETEITEM for index 3 returns 0 and deletes nothing, while index 2 returns 1 and the item goes.

Deletion goes through TListItems::Delete and Clear rather than through any shortcut. TListItemsHost declares ItemRemoving for an item that is about to go away, so a pending click edit or an open editor should be dropped exactly as it is when a program deletes the item directly. That is worth one test: delete by message an item whose caption was just clicked, and check that no edit begins.

The width in LVM_SETCOLUMNWIDTH is taken from the low word of LParam as a signed 16-bit number, because the system's macro packs it that way. An LParam of 120 sets 120. The two automatic sizes are -1 and -2, and they come out negative whether they are packed or sign-extended. Sizing to content would need the peer's margins and icon widths, which the peer interface does not provide, so a negative width answers 0 and leaves the column alone. SetWidth tells the collection about the change, and the constructor's callback passes it to the peer while one exists.

Two pieces of the keyboard code are the same as what the messages need, so both now use shared helpers. ShowHeld scrolls to an item if there is a peer and the item is still in the list. UserMovedTo calls it after SelectAndFocus, so an item that an OnChange handler removed is still skipped. RowsShown gives the peer's VisibleRows, or 0 without a peer. KeyDown computes its page as std::max(1, RowsShown(ListPeer()) - 1), so 10 visible rows still give a page of 9, and no peer still gives 1.

LVM_ENSUREVISIBLE ignores LParam, which on the system permits an item to remain partly visible. Bringing the whole item into view always satisfies the request, at the cost of a small extra scroll in that case. Without a peer nothing can be scrolled and the answer is 0. Whether ShowItem behaves well between BeginUpdate and EndUpdate, when the peer has perhaps not yet been told of new items, still has to be checked against the peer.

Tests should pin down the count, the search loop with its final -1, the state bits under a mask, and the failure results for index -1 and for an index equal to the count. They should also check that LVM_GETIMAGELIST returns what LVM_SETIMAGELIST stored in each slot, that a width set by message is readable through Columns(), and that LVM_ENSUREVISIBLE makes GetItemAt find a row that was scrolled out of view. The existing tests of Page Up, Page Down and the arrow keys should cover the shared helpers.

@@ -5,7 +5,9 @@
  * focused is recorded in MouseDown, turned into a pending edit in Click and run later by the
  * clickEdit_ callback if nothing changed meanwhile. DropClickEdit cancels that edit on any new
  * press, on exit, or when the item is removed. Finished edits come back through EditEnded, which
- * runs OnEdited before storing the caption.
+ * runs OnEdited before storing the caption. WndProc keeps the attached image lists and answers the
+ * system's list view messages that ask about items and columns, delete items, set a column's width
+ * or scroll to an item.
  */
 #include "forms/listview.h"
 
@@ -13,12 +15,137 @@
 #include <utility>
 
 #include "forms/input.h"
+#include "forms/messages.h"
 #include "forms/registry.h"
 #include "forms/safecall.h"
 #include "forms/stdclasses.h"
 #include "forms/toolkit.h"
 
 namespace forms {
+
+namespace {
+
+// ---- the system's list view messages
+
+// The messages answered besides LVM_SETIMAGELIST, numbered as the system numbers them.
+constexpr unsigned kLvmFirst = 0x1000;
+constexpr unsigned kLvmGetImageList = kLvmFirst + 2;
+constexpr unsigned kLvmGetItemCount = kLvmFirst + 4;
+constexpr unsigned kLvmDeleteItem = kLvmFirst + 8;
+constexpr unsigned kLvmDeleteAllItems = kLvmFirst + 9;
+constexpr unsigned kLvmGetNextItem = kLvmFirst + 12;
+constexpr unsigned kLvmEnsureVisible = kLvmFirst + 19;
+constexpr unsigned kLvmGetColumnWidth = kLvmFirst + 29;
+constexpr unsigned kLvmSetColumnWidth = kLvmFirst + 30;
+constexpr unsigned kLvmGetCountPerPage = kLvmFirst + 40;
+constexpr unsigned kLvmGetItemState = kLvmFirst + 44;
+constexpr unsigned kLvmGetSelectedCount = kLvmFirst + 50;
+
+// The state bits of an item; the search flags of LVM_GETNEXTITEM have the same values.
+constexpr unsigned kStateFocused = 0x1;
+constexpr unsigned kStateSelected = 0x2;
+
+unsigned StateBits(const TListItem& item) {
+    return (item.Focused() ? kStateFocused : 0u) | (item.Selected() ? kStateSelected : 0u);
+}
+
+// The item at index, or nullptr where the list has none.
+TListItem* HeldItem(const TListItems& items, int index) {
+    return index >= 0 && index < items.Count() ? items.Item(index) : nullptr;
+}
+
+// The column at index, or nullptr where the list has none.
+TListColumn* HeldColumn(const TListColumns& columns, int index) {
+    return index >= 0 && index < columns.Count() ? columns.Items(index) : nullptr;
+}
+
+// The index of the first item after start that has all the wanted state bits, or -1. A start of
+// -1 searches from the first item.
+int NextItem(const TListItems& items, int start, unsigned wanted) {
+    start = std::max(start, -1);
+    if (wanted == 0) return start < items.Count() - 1 ? start + 1 : -1;
+    // At most one item is selected and one focused, so there is only one candidate.
+    const TListItem* item =
+        (wanted & kStateSelected) != 0 ? items.Selected() : items.Focused();
+    if (item == nullptr || (StateBits(*item) & wanted) != wanted) return -1;
+    const int index = items.IndexOf(item);
+    return index > start ? index : -1;
+}
+
+// How many whole rows the peer shows; 0 without a peer.
+int RowsShown(TListViewPeer* peer) {
+    return peer != nullptr ? peer->VisibleRows() : 0;
+}
+
+// Scrolls the item into view if there is a peer and the item is still in the list.
+bool ShowHeld(const TListItems& items, TListViewPeer* peer, TListItem* item) {
+    if (peer == nullptr || items.IndexOf(item) < 0) return false;
+    peer->ShowItem(*item);
+    return true;
+}
+
+// Answers the messages about items and columns; false leaves the message to the window. An index
+// that the list does not hold gets the system's failure result, not an exception.
+bool AnswerListMessage(const TListView& view, TListViewPeer* peer, TMessage& message) {
+    TListItems& items = *view.Items();
+    const int index = static_cast<int>(message.WParam);
+    switch (message.Msg) {
+        case kLvmGetItemCount:
+            message.Result = items.Count();
+            return true;
+        case kLvmDeleteItem: {
+            const bool held = HeldItem(items, index) != nullptr;
+            if (held) items.Delete(index);
+            message.Result = held ? 1 : 0;
+            return true;
+        }
+        case kLvmDeleteAllItems:
+            items.Clear();
+            message.Result = 1;
+            return true;
+        case kLvmGetNextItem: {
+            const unsigned wanted = static_cast<unsigned>(message.LParam);
+            // Searches by direction are not known here.
+            if ((wanted & ~(kStateFocused | kStateSelected)) != 0) return false;
+            message.Result = NextItem(items, index, wanted);
+            return true;
+        }
+        case kLvmEnsureVisible:
+            // The whole item is shown, also when LParam would allow a part of it.
+            message.Result = ShowHeld(items, peer, HeldItem(items, index)) ? 1 : 0;
+            return true;
+        case kLvmGetColumnWidth: {
+            const TListColumn* column = HeldColumn(*view.Columns(), index);
+            message.Result = column != nullptr ? column->Width() : 0;
+            return true;
+        }
+        case kLvmSetColumnWidth: {
+            // The width is the signed low word; the automatic sizes are negative and refused.
+            const int width = static_cast<short>(message.LParam & 0xFFFF);
+            TListColumn* column = HeldColumn(*view.Columns(), index);
+            const bool accepted = column != nullptr && width >= 0;
+            if (accepted) column->SetWidth(width);
+            message.Result = accepted ? 1 : 0;
+            return true;
+        }
+        case kLvmGetCountPerPage:
+            message.Result = RowsShown(peer);
+            return true;
+        case kLvmGetItemState: {
+            const TListItem* item = HeldItem(items, index);
+            const unsigned mask = static_cast<unsigned>(message.LParam);
+            message.Result = item != nullptr ? StateBits(*item) & mask : 0u;
+            return true;
+        }
+        case kLvmGetSelectedCount:
+            message.Result = items.Selected() != nullptr ? 1 : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- TListView
 
@@ -86,6 +213,12 @@
 }
 
 void TListView::WndProc(TMessage& message) {
+    if (message.Msg == kLvmGetImageList) {
+        // The slots are chosen as LVM_SETIMAGELIST chooses them.
+        message.Result = reinterpret_cast<LRESULT>(
+            message.WParam == LVSIL_SMALL ? smallImages_ : largeImages_);
+        return;
+    }
     if (message.Msg == LVM_SETIMAGELIST) {
         shell::ImageList* list = reinterpret_cast<shell::ImageList*>(message.LParam);
         // Small icons go to the small slot and any other WParam value to the large one; the
@@ -96,6 +229,7 @@
         PeerChanged(TPeerChange::State);
         return;
     }
+    if (AnswerListMessage(*this, ListPeer(), message)) return;
     TWinControl::WndProc(message);
 }
 
@@ -151,8 +285,7 @@
     if (!TWinControl::KeyDown(key, shift)) return false;
     // Ctrl and Alt combinations are passed on without moving the focus.
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return true;
-    TListViewPeer* peer = ListPeer();
-    const int page = peer != nullptr ? std::max(1, peer->VisibleRows() - 1) : 1;
+    const int page = std::max(1, RowsShown(ListPeer()) - 1);
     // With no focused item, IndexOf gives -1 and every move goes to the first item; from item 4
     // with a page of 9, Page Up gives -5, which is clamped to 0.
     const int focused = items_->IndexOf(ItemFocused());
@@ -190,8 +323,7 @@
     items_->SelectAndFocus(item);
     // OnChange handlers run inside SelectAndFocus may remove the item, so it is scrolled into view
     // only if it is still in the list.
-    if (TListViewPeer* peer = ListPeer(); peer != nullptr && items_->IndexOf(item) >= 0)
-        peer->ShowItem(*item);
+    ShowHeld(*items_, ListPeer(), item);
 }
 
 void TListView::EditEnded(TPeerKey, TListItem* item, bool accepted, AnsiString text) {
